When a check in the compare view tests fails, the log gives little to work with. A saved file that differs from the expected bytes is reported without saying where, and a saved file that cannot be read looks like an empty one. A document that does not open gives no reason, and a table window of the wrong kind just becomes a null pointer. A failed compare test should report the window's marks, status, errors and open table windows, and a byte mismatch should give its position. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `readFile` returns `base::fileio::readFile(path, b) ? Bytes{} : b`, so a read error and an empty file give the same empty vector. The caller then compares that vector with the expected image, and the log shows a mismatch whose real cause, an unreadable file, has already been thrown away.

The comparison itself has a similar problem. `QCOMPARE(readFile(c.files.air()), fixture::image())` and `QCOMPARE(readFile(c.files.air()), ref)` compare `std::vector<std::uint8_t>` values. Qt Test probably has no text form for that type, so the failure would say that the values are not the same and little more. For a test about taking values back from a reference, the offset of the first wrong byte is the most useful fact, because it points at the record and field that were not restored.

I want a helper, `byteDifference`, that returns an empty string for equal vectors and otherwise gives both sizes and up to eight bytes of each from the first difference on. The two checks become `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. This is exactly as strict as before, because the function returns the empty string only after `actual == expected` has held, and each other path returns a text with fixed words in it.

Take an actual file of 20 00 35 12 and an expected one of 20 00 34 12. Today the check fails and the position has to be found by hand. With the helper the message reads "4 bytes, expected 4; from offset 2 on: 35 12, expected 34 12". If the file cannot be read at all, `readFile` first warns "cannot read" with the path, and the message then reads "0 bytes, expected 4; from offset 0 on: (end), expected 20 00 34 12".

Different lengths need some care. I use the form of `std::mismatch` that takes both ends, so a file that is a prefix of the other stops at the shorter end and nothing is read past it. In that case the offset equals the shorter size, the number of bytes left there is zero, and the lambda answers "(end)" instead of an empty hex string. Since the offset never exceeds either size, the count cannot be negative.

The larger gap is the state of the window. Many checks in this suite are plain `QVERIFY` calls on a flag or a list of marks, and a bare false tells nothing about the status text, the errors told to the user or the marks in the tree. I could turn each of them into `QVERIFY2` with a message of its own, but that would spread the same text building over the whole suite, and each new test would have to remember to do it.

The `Compare` fixture offers a better place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which runs the destructor of the local `Compare` while the window still exists. `QTest::currentTestFailed()` is true at that point, so the destructor can write one report for any test that uses the fixture. A passing test writes nothing extra, which keeps the normal log as quiet as it is now.

The order inside the destructor matters. It currently calls `setModified(false)` so that closing the window asks no question. The report has to come before that call, because it includes whether the document is modified, and afterwards it would always say no. The existing reset stays for passing and failing tests alike.

The report itself is a member, `state()`, declared in the struct and defined after `differingCells`, because it uses that function for the grids. It gives the reference path or "(no compare)", the modified flag with the undo position, the status text, each recorded error, each marked entry with its shown text, and the rows that exist only in the reference. It asks the session for its number of such rows only while a compare is active, so it does not depend on what an idle session would answer.

Open table windows get a line each through `describeWindow`. It names the class and says whether the window holds a reference. A curve window adds its info text, and a grid adds each cell that `cellDiffers` reports, together with `compareText` for that cell. Suppose a grid marks column 1, row 1, where the reference has 5 and the file has 4, and the test expected no marks. Today a comparison of the lists can say little beyond their sizes. The report then also has a line starting "column 1, row 1:" followed by the two values and their difference. `differingCells` returns points as (column, row), while `compareText` takes the row first, so the two coordinates have to be swapped there.

`openTable` needs something of its own, because the destructor may never run after it goes wrong. It answers `nullptr` both when no window is open and when the last one is of another class. A test that uses that pointer at once would crash, and a crash skips the fixture's report. I therefore warn inside `openTable`, naming the activated entry, the class of the last open window or "none", and the class that was wanted. The value it returns stays the same in every case. The text says "last open window" rather than claiming that the activation opened it, since the window may have been open before.

The failed `openDocument` in the constructor has the same limit, because `qFatal` ends the program there. Its fixed text "cannot open the test file" names neither the path nor the reason, although the frame records the errors it tells. I put the path and `state()` into that message. With no document the list of marked entries should simply be empty, so the errors stand out.

I considered giving `Bytes` a Qt Test string conversion so that `QCOMPARE` could stay. `Bytes` is only an alias for a standard vector, so finding such an overload would depend on lookup rules that are easy to break, and two full dumps would still leave the reader to search for the first difference. I also leave the error object from `base::fileio` out of the warning, since I would first have to check how it is turned into text, and the path already separates an unreadable file from a wrong one.

No test needs a new expectation for this, because the messages matter only when something else has failed. What has to hold is that equal vectors give an empty string and that the fixture stays silent while tests pass. The first is covered by the two checks on the saved files, which go through `byteDifference` every time. For the second, the condition in the destructor is enough. It is still worth breaking one expectation by hand once, to see that the report reads well.

@@ -24,7 +24,10 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,34 @@
 Bytes readFile(const std::string& path)
 {
     Bytes b;
-    return base::fileio::readFile(path, b) ? Bytes{} : b;
+    if (base::fileio::readFile(path, b)) {
+        qWarning("cannot read %s", path.c_str());
+        return {};
+    }
+    return b;
+}
+
+// How a file's bytes differ from the expected ones: both sizes and up to
+// eight bytes of each from the first difference on. Empty when they are equal.
+QString byteDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::ptrdiff_t offset = first - actual.begin();
+    const auto bytesFrom = [offset](const Bytes& b) -> QString {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(8, std::ptrdiff_t(b.size()) - offset);
+        if (count == 0)
+            return QStringLiteral("(end)");
+        const QByteArray run(reinterpret_cast<const char*>(b.data() + offset), int(count));
+        return QString::fromLatin1(run.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from offset %3 on: %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(offset)
+            .arg(bytesFrom(actual), bytesFrom(expected));
 }
 
 class CompareFrame : public testsupport::RecordingFrame {
@@ -73,12 +103,16 @@
         if (!QTest::qWaitForWindowExposed(frame.get()))
             qFatal("window not shown");
         if (!frame->openDocument(QString::fromStdString(files.air()), false))
-            qFatal("cannot open the test file");
+            qFatal("cannot open %s\n%s", files.air().c_str(), qUtf8Printable(state()));
     }
     ~Compare()
     {
-        if (frame)
-            frame->document().setModified(false); // no question at the close
+        if (!frame)
+            return;
+        // A failed check has left its test early: tell what the window shows.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+        frame->document().setModified(false); // no question at the close
     }
     model::CTLDoc& doc() const { return frame->document(); }
     browser::EditingView* view() const { return frame->view(); }
@@ -125,8 +159,15 @@
     {
         view()->activateEntry(entry);
         const auto open = tables::TableRegistry::openWindows();
-        return open.isEmpty() ? nullptr : qobject_cast<W*>(open.last());
-    }
+        W* w = open.isEmpty() ? nullptr : qobject_cast<W*>(open.last());
+        if (!w) // told here: a test that uses the null pointer ends without a report
+            qWarning("activated %s: the last open window is %s, not %s", qUtf8Printable(plain(entry)),
+                    open.isEmpty() ? "none" : open.last()->metaObject()->className(),
+                    W::staticMetaObject.className());
+        return w;
+    }
+    // What the window shows of the compare, line by line, for a failure's message.
+    QString state() const;
 };
 
 // The fixture's file with two curves and a grid of 2 x 2 appended.
@@ -146,6 +187,50 @@
             if (w->cellDiffers(r, col))
                 out << QPoint(col, r);
     return out;
+}
+
+// An open table window: its class, whether it has a reference, a curve's info
+// text and the cells a grid marks.
+QString describeWindow(tables::TableFrame* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += w->reference() ? QStringLiteral(", with a reference") : QStringLiteral(", without a reference");
+    if (auto* curve = qobject_cast<tables::TableWnd*>(w))
+        text += QStringLiteral(", info: ") + curve->infoText();
+    if (auto* grid = qobject_cast<tables::CPageWnd*>(w)) {
+        const QList<QPoint> cells = differingCells(grid);
+        for (const QPoint& cell : cells)
+            text += QStringLiteral("\n    column %1, row %2: %3")
+                            .arg(cell.x())
+                            .arg(cell.y())
+                            .arg(grid->compareText(cell.y(), cell.x()));
+    }
+    return text;
+}
+
+QString Compare::state() const
+{
+    const bool comparing = session()->active();
+    const QUndoStack* history = frame->undoStack();
+    QStringList lines{QStringLiteral("The main window:")};
+    lines << QStringLiteral("reference: ")
+                    + (comparing ? session()->referencePath() : QStringLiteral("(no compare)"));
+    lines << QStringLiteral("modified: %1, undo step %2 of %3")
+                     .arg(doc().isModified() ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(history->index())
+                     .arg(history->count());
+    lines << QStringLiteral("status: ") + frame->statusText();
+    for (const QString& error : std::as_const(frame->errors))
+        lines << QStringLiteral("error: ") + error;
+    const QList<int> marked = markedEntries();
+    for (int entry : marked)
+        lines << QStringLiteral("marked entry %1: %2").arg(entry).arg(shown(entry));
+    for (int row = 0; comparing && row < session()->otherRowCount(); ++row)
+        lines << QStringLiteral("only in the reference: ") + model()->otherRowIndex(row).data().toString();
+    const auto open = tables::TableRegistry::openWindows();
+    for (tables::TableFrame* w : open)
+        lines << QStringLiteral("window: ") + describeWindow(w);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,7 +359,8 @@
         QVERIFY(c.markedEntries().isEmpty());
         // Saved, the file is the backup byte for byte.
         QVERIFY(c.frame->saveDocument());
-        QCOMPARE(readFile(c.files.air()), fixture::image());
+        const QString wrong = byteDifference(readFile(c.files.air()), fixture::image());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void takeOfRecordsAndOfEverything()
@@ -324,7 +410,8 @@
         QVERIFY(c.markedEntries().isEmpty());
         QCOMPARE(c.model()->rowCount(c.model()->indexForEntry(0)), 7); // no rows of the reference's
         QVERIFY(c.frame->saveDocument());
-        QCOMPARE(readFile(c.files.air()), ref);
+        const QString wrong = byteDifference(readFile(c.files.air()), ref);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         history->undo();
         QCOMPARE(c.doc().itemText(kAltitude), std::string("20  Altitude Limit=10001"));
         QVERIFY(c.model()->otherRowIndex(0).isValid());
